CSketchMark can leave its drawing context on the wrong layer. If Prepare runs twice before Commit, the context stays on the sketch layer, so whatever is drawn next lands above the controls. Destroying the mark between Prepare and Commit, or calling Create again on the same context there, has the same effect. A Commit with no Prepare before it, or a second Commit, moves the context back to an old layer that the caller has since left. Commit should undo an outstanding raise exactly once and otherwise leave the layer alone, and Destroy should undo one too.

The mark uses m_nLayer for two things at once: the layer to go back to, and the sign that there is something to go back from. Prepare overwrites it with the current layer on each call and raises the context when that layer is below QX_LAYER_SKETCH. Commit then sets the context to m_nLayer whenever m_nLayer is below QX_LAYER_SKETCH. This works only for strictly alternating calls, and the comment in Prepare admits as much by saying that each Prepare needs a Commit.

Take a context on layer 0x20000, the controls' layer, with QX_LAYER_SKETCH at 0x80000. The first Prepare stores 0x20000 and raises the context. A second Prepare reads 0x80000, stores that over 0x20000 and raises nothing. Commit compares 0x80000 with QX_LAYER_SKETCH, finds it not lower and does nothing. The context stays on 0x80000, and the layer it came from is forgotten. Since a new piece goes onto the current layer, later drawing that does not choose its own layer ends up among the sketches, above the controls.

The opposite mistake comes from Create and from Commit itself. Create stores the layer that is current at that moment, although nothing is raised. If Create runs on layer 0, the caller moves to 0x20000 and Commit is called without Prepare, the context is thrown back to 0. Commit also keeps m_nLayer after restoring it, so a second Commit does the same to any layer chosen in between.

What is missing is a state that says no raise is outstanding. I cannot add a boolean member, because the class is declared in a public header and this work stays within the source file. A new member would also change the size of an exported class. The existing field already has room for the state, though. Only layers below QX_LAYER_SKETCH are raised, so a stored value of QX_LAYER_SKETCH or more never needs restoring. I give that value the name kNotRaised and store it in the constructor and after each Commit.

With that in place, the raise and its undoing become two small helpers, raiseLayer and lowerLayer. raiseLayer leaves the saved layer alone when the context is already on QX_LAYER_SKETCH. Either an earlier Prepare put it there, and the saved value is still the right one, or the caller chose that layer, and the saved value is already kNotRaised or something higher. In the example, the second Prepare now keeps 0x20000, Commit returns the context to 0x20000, and a further Commit finds kNotRaised and does nothing.

If the current layer is anything other than QX_LAYER_SKETCH, raiseLayer records it, even when an earlier raise was never undone. This matters when the caller changes the layer itself after a forgotten Commit. Moving to 5 and calling Prepare makes 5 the layer to return to. Moving to 0x90000 records 0x90000, which is not below QX_LAYER_SKETCH, so Commit leaves the context there. Both cases give what the present code gives. Keeping the first saved layer unconditionally would be simpler, but it would send the caller back to a layer it has deliberately left.

I considered counting nested Prepare calls so that only the last Commit lowers the layer. That needs another field, and it suits the class badly: Prepare also erases the previous sketch, so a second call starts a new sketch and does not nest inside the first. A missed Commit would also leave such a counter permanently off by one. Undoing the raise at the first Commit recovers from a missed call.

Destroy needs care because it sets m_dc to null, after which Commit can no longer reach the context. It therefore calls lowerLayer before it drops the store. This asks nothing new of the caller in principle, since dropStore is already handed the same context. The context does have to be alive when Destroy runs on a mark with an open raise.

Create should not discard an open raise when it is called again with the same context, because the context is still on the sketch layer. It resets the saved layer only when the context differs from the one the mark holds. For a different context I do not lower the old one, because Create has no way to tell whether that context still exists. A caller that switches contexts in the middle of a sketch should call Destroy first.

Tests can read everything through qxgGetCurrentLayer. They should pin down Prepare twice then Commit from 0x20000, a Commit straight after Create once the layer has been moved, and a second Commit after another move. They should also cover Destroy and a repeated Create between Prepare and Commit. The plain pair is worth asserting from a layer below QX_LAYER_SKETCH and from 0x90000, where the layer must not change at all. Balanced callers, such as the overlay host that calls Prepare and then Commit, get the same layers as today.

@@ -82,6 +82,32 @@
     // A zero angle skips the rotation, so the integer points stay exact.
     if (angle != 0.0f)
         qxRotateVertex(p, n, c.x, c.y, angle);
+}
+
+// Saved layer of a sketch mark that has no raise to undo. Only layers below the sketch layer are
+// raised, so any saved value from QX_LAYER_SKETCH up means the same.
+constexpr int kNotRaised = QX_LAYER_SKETCH;
+
+// Raises the context to the sketch layer if it is lower; saved receives the layer to go back to.
+void raiseLayer(QxgContext *dc, int &saved) noexcept
+{
+    const int current = qxgGetCurrentLayer(dc);
+    // Already there: either an earlier raise is still open and saved holds its layer, or the
+    // caller chose the sketch layer and saved says that nothing is raised.
+    if (current == QX_LAYER_SKETCH)
+        return;
+    // Any other layer was chosen by the caller, so it replaces what an open raise had saved.
+    saved = current;
+    if (current < QX_LAYER_SKETCH)
+        qxgSetCurrentLayer(dc, QX_LAYER_SKETCH);
+}
+
+// Undoes an open raise, once; without one the context keeps its layer.
+void lowerLayer(QxgContext *dc, int &saved) noexcept
+{
+    if (dc && saved < QX_LAYER_SKETCH)
+        qxgSetCurrentLayer(dc, saved);
+    saved = kNotRaised;
 }
 
 } // namespace
@@ -307,13 +333,18 @@
 /* ---- CSketchMark ------------------------------------------------------------ */
 
 CSketchMark::CSketchMark() noexcept
-    : m_cluster(nullptr), m_dc(nullptr), m_penDefault{1, {0, 0, 0, 255}, 0}, m_nLayer(0)
+    : m_cluster(nullptr), m_dc(nullptr), m_penDefault{1, {0, 0, 0, 255}, 0}, m_nLayer(kNotRaised)
 {
 }
 
 int CSketchMark::Create(void *dc) noexcept
 {
-    m_dc = static_cast<QxgContext *>(dc);
+    QxgContext *context = static_cast<QxgContext *>(dc);
+    // An open raise belongs to its context: a repeated Create on the same one keeps it for
+    // Commit, another context starts without one.
+    if (context != m_dc)
+        m_nLayer = kNotRaised;
+    m_dc = context;
     if (!m_dc)
         return 0;
     if (!haveStore(m_cluster))
@@ -326,12 +357,13 @@
         m_penDefault = {current->width, current->colour, QXG_PEN_SOLID};
         qxgSelectPen(m_dc, current);
     }
-    m_nLayer = qxgGetCurrentLayer(m_dc);
     return 1;
 }
 
 void CSketchMark::Destroy() noexcept
 {
+    // Commit cannot reach the context once it is forgotten, so an open raise is undone here.
+    lowerLayer(m_dc, m_nLayer);
     dropStore(m_cluster, m_dc);
     m_dc = nullptr;
 }
@@ -344,21 +376,18 @@
 // Sketches lie above everything else while they are drawn.
 void CSketchMark::Prepare() noexcept
 {
-    // Prepare remembers the layer, raises it to the sketch layer if it is lower, then erases the
-    // previous sketch. Commit undoes only that raise, so each Prepare needs a Commit.
+    // Prepare raises the layer to the sketch layer if it is lower, then erases the previous
+    // sketch. Repeated before Commit, it keeps the layer that the first call saved.
     if (!m_dc)
         return;
-    m_nLayer = qxgGetCurrentLayer(m_dc);
-    if (m_nLayer < QX_LAYER_SKETCH)
-        qxgSetCurrentLayer(m_dc, QX_LAYER_SKETCH);
+    raiseLayer(m_dc, m_nLayer);
     Erase(1);
 }
 
 void CSketchMark::Commit() noexcept
 {
-    // m_nLayer is unchanged since Prepare, so this restores exactly when Prepare raised the layer.
-    if (m_dc && m_nLayer < QX_LAYER_SKETCH)
-        qxgSetCurrentLayer(m_dc, m_nLayer);
+    // Does nothing unless a Prepare raised the layer and no Commit has followed it yet.
+    lowerLayer(m_dc, m_nLayer);
 }
 
 int CSketchMark::GetPieceCount() const noexcept
